Reading a link file into a button's configuration repeats the same steps by hand for each setting. Keys are spelled out with their group name, each value is looked up and turned into text separately, and file names are expanded and made absolute in several near-identical statements, with the working folder following a slightly different pattern. A new setting can easily miss a step. The handling of a plain text and of a file name should each be stated in one place, and settings should be read by their name within a group. The values read from existing link files must stay the same.

The function `read()` fills the configuration from the `button`, `click` and `drop` groups of a link file. In the present code, each field of the `button` group is its own statement with a full key such as `button/tooltip`, a call to `link.value()` and a `toString()`. The image, check file and working folder fields wrap that in `expandString()` and then in `absoluteIn()`. Nothing is wrong with the results, but the rule for each kind of setting exists only as a pattern that is copied from one statement to the next.

The rule matters because there are two kinds of setting that look alike in the source. The comment at the top says that image, working folder and check file names are expanded and made absolute here, while action paths and the profile stay as written. Today I can only tell which kind a field belongs to by counting the nested calls around it. If someone adds another image and forgets `expandString()`, the code compiles, and the mistake shows only when a link uses a placeholder.

The working folder already shows this kind of drift. It stores the expanded text in a local `wpath`, tests it for emptiness, and only then calls `absoluteIn()`. The icon, the check icon and the check file make the same two calls without that test. The header describes `icon` as empty when there is none, so `absoluteIn()` must already leave an empty name alone, and the separate test adds nothing. I still want to confirm that in `absoluteIn()` before relying on it.

`readAction()` has a related awkwardness. It receives the link and the group name as two parameters and builds each key by joining the group name with `/type`, `/path` or `/arguments`. So one function composes its keys from a group, while `read()` writes them out whole. Both want the same thing, which is a view of one group whose keys are short.

I therefore introduce a small class, `LinkGroup`, in the unnamed namespace. It holds a reference to the `LinkFile` and a prefix made of the group name and a slash. `value()` returns the raw `QVariant` for a key, `text()` converts it to a string, and `fileName()` expands the text and passes it to `absoluteIn()`. After that, the method name at each field says which kind of setting it is: `button.text()` for the profile, `button.fileName()` for the icon.

One alternative is a pair of free functions that take the link and a full key. That would remove the nested calls, but `readAction()` would still have to assemble its keys, and `button/` would still be repeated for each field. Another is a table that maps keys to member pointers with a flag for the kind. It is compact, but the title needs a fallback that depends on the file's name, so it would need an exception, and a table is harder to step through than plain assignments. The class also stays private to this source file, so the header does not have to change.

`fileName()` takes the links folder as an argument instead of `LinkGroup` storing it. The click and drop groups have no use for a folder, because their paths stay as written until the launch. If the object held the folder, it would suggest that action paths are resolved against it too. With the argument, the dependency appears only at the four fields that need it.

The title needs care with its fallback. `LinkFile::value()` returns the fallback only when the file has no such key, and `text()` passes its own fallback straight through to that call. For `/links/editor.link` without a title key, the present lines give `editor`, and the new lines give `editor` as well. If the file contains an empty `title=`, both give an empty title. Testing the text for emptiness inside `text()` would look harmless, but it would change this second case, so I state the rule in a comment there.

A file name shows the other path. With `icon=a.png` in the same link file, the present statement looks up `button/icon`, expands `a.png`, which contains no placeholder, and gets `/links/a.png` from `absoluteIn()`. In the new code, `button.fileName(QStringLiteral("icon"), folder)` builds the key `button/icon` from the prefix and makes the same calls in the same order, so the result is again `/links/a.png`. With `wpath=work`, the working folder is `/links/work` both before and after.

The arguments of an action must not go through `text()`. `readAction()` checks the type of the `QVariant` to tell a comma list from a single text, and turning a list of two entries into a string would lose them. This is why `LinkGroup` exposes `value()` as well, and why the arguments are read with it. The checks that follow keep working on the same variable. The type and path of an action are plain texts, so `text()` fits both, and a missing type still reaches `readCommandType()` as an empty string and becomes `RUN`.

Two smaller points remain. `LinkGroup` refers to the `LinkFile` without copying it, so it must not outlive it; each group object is either a local in `read()` or a temporary passed to `readAction()`, and the link is a local that lives longer than both. For an empty `wpath`, the present code returns a fresh `QString()`, while the new code returns whatever empty string the expansion yields. The two compare equal and both satisfy `isEmpty()`; only a caller that uses `isNull()` could tell them apart, which I think is unlikely.

A test should pin the results rather than the class. One link file can cover a relative icon, check icon, check file and working folder, together with a profile containing a placeholder that must come back unexpanded. Further cases are a missing title against an empty one, an empty `wpath`, and a drop group whose arguments are a list of two, with click arguments that are a single text. All of these should give the same values with the present lines, so the test can be written first and kept unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads a link file into a button's configuration. read() loads the file once and takes the
- * button, click and drop groups from it; the kinds of both actions go through readCommandType().
+ * button, click and drop groups from it, each through a LinkGroup, which knows how a plain text
+ * and how a file name is read; the kinds of both actions go through readCommandType().
  * Image, working folder and check file names are expanded and made absolute here, while action
  * paths and the profile stay as written, to be expanded by LaunchButton::startProcess() at each
  * launch.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 QHash<QString, CommandType> createCommandMap()
 {
@@ -64,14 +66,45 @@
     return QFileInfo(QDir(folder), name).absoluteFilePath();
 }
 
-LaunchAction readAction(const LinkFile &link, const QString &group)
+// One group of a link file; its keys are given without the group's name. It only refers to the
+// link, which must outlive it.
+class LinkGroup {
+public:
+    LinkGroup(const LinkFile &file, const QString &group)
+        : link(file), prefix(group + QLatin1Char('/'))
+    {
+    }
+
+    // The value with its own type, for a setting that may be a list.
+    QVariant value(const QString &key, const QVariant &fallback = QVariant()) const
+    {
+        return link.value(prefix + key, fallback);
+    }
+
+    // A text as written. The fallback is for a missing key only: "title=" is an empty title.
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return value(key, fallback).toString();
+    }
+
+    // The name of a file or folder, expanded and then made absolute in the given folder.
+    QString fileName(const QString &key, const QString &folder) const
+    {
+        return absoluteIn(folder, expandString(text(key)));
+    }
+
+private:
+    const LinkFile &link;
+    const QString prefix;
+};
+
+LaunchAction readAction(const LinkGroup &group)
 {
     LaunchAction action;
-    action.type = LaunchButtonConfiguration::readCommandType(
-        link.value(group + QStringLiteral("/type")).toString());
-    action.path = link.value(group + QStringLiteral("/path")).toString();
+    action.type = LaunchButtonConfiguration::readCommandType(group.text(QStringLiteral("type")));
+    action.path = group.text(QStringLiteral("path"));
     // "arguments=" is no argument at all, not one empty argument.
-    const QVariant arguments = link.value(group + QStringLiteral("/arguments"));
+    const QVariant arguments = group.value(QStringLiteral("arguments"));
     // A value that is already a list passes by its type; a single text such as "-v" becomes a list
     // of one.
     if (arguments.typeId() != QMetaType::QString || !arguments.toString().isEmpty())
@@ -92,26 +125,23 @@
     }
     const QFileInfo file(linkFile);
     const QString folder = file.absolutePath();
+    const LinkGroup button(link, QStringLiteral("button"));
     // Drops only the last suffix, so "a.b.link" gives "a.b"; this name is also the fallback title.
     configuration.name = file.completeBaseName();
-    configuration.title = link.value(QStringLiteral("button/title"), configuration.name).toString();
-    configuration.tooltip = link.value(QStringLiteral("button/tooltip")).toString();
-    configuration.icon =
-        absoluteIn(folder, expandString(link.value(QStringLiteral("button/icon")).toString()));
-    configuration.checkIcon =
-        absoluteIn(folder, expandString(link.value(QStringLiteral("button/checkicon")).toString()));
-    const QString wpath = expandString(link.value(QStringLiteral("button/wpath")).toString());
-    configuration.workingDir = wpath.isEmpty() ? QString() : absoluteIn(folder, wpath);
-    configuration.profile = link.value(QStringLiteral("button/profile")).toString();
-    configuration.profileKey = link.value(QStringLiteral("button/profile-key")).toString();
-    configuration.checkFile =
-        absoluteIn(folder, expandString(link.value(QStringLiteral("button/checkfile")).toString()));
-    configuration.checkKey = link.value(QStringLiteral("button/checkkey")).toString();
-    configuration.click = readAction(link, QStringLiteral("click"));
+    configuration.title = button.text(QStringLiteral("title"), configuration.name);
+    configuration.tooltip = button.text(QStringLiteral("tooltip"));
+    configuration.icon = button.fileName(QStringLiteral("icon"), folder);
+    configuration.checkIcon = button.fileName(QStringLiteral("checkicon"), folder);
+    configuration.workingDir = button.fileName(QStringLiteral("wpath"), folder);
+    configuration.profile = button.text(QStringLiteral("profile"));
+    configuration.profileKey = button.text(QStringLiteral("profile-key"));
+    configuration.checkFile = button.fileName(QStringLiteral("checkfile"), folder);
+    configuration.checkKey = button.text(QStringLiteral("checkkey"));
+    configuration.click = readAction(LinkGroup(link, QStringLiteral("click")));
     // The group's presence alone makes the button accept drops; without it, drop is not filled.
     configuration.hasDrop = link.hasGroup(QStringLiteral("drop"));
     if (configuration.hasDrop)
-        configuration.drop = readAction(link, QStringLiteral("drop"));
+        configuration.drop = readAction(LinkGroup(link, QStringLiteral("drop")));
     configuration.valid = true;
     return configuration;
 }
